Searching in the report preview only turns to the page that holds the text. The user then has to hunt for the word on the page, and the view may not even be scrolled to it. A search that finds nothing gives no sign at all.

Mark the matches on the shown page, and keep them marked when the user zooms or turns pages. Bring the topmost match into view, tint the thumbnails of pages holding the text, and show when a search fails. Marks go when the search text changes or a new report is loaded. Printouts and the page image must stay unmarked.

Find walks the pages from the one after the current page, compares each string of FPages.Texts(page) with the search text, and stops at the first page that holds it. Its whole visible effect is a call to SetCurrentPage when that page is not the current one. If the only match is on the page already shown, Find returns true and nothing on screen changes. Where on the page the text stands is never worked out.

The other half of the problem is actFindExecute, which calls Find and throws its result away. A misspelt word and a word on the current page therefore look the same to the user: the button does nothing. For a report made of dense tables, finding the page is the smaller part of the job, because the eye still has to find the cell.

The data for a better answer is already in the prepared report. A PageObject carries its Bounds, its Lines, the font, TextTop and LineHeight, and LineX gives the left end of a line. All of these are in report pixels, so multiplying by the zoom gives coordinates on the label. What is missing is the horizontal position of a match inside its line, and TextEngine::Width supplies it: the advance of the text before the match, and the advance up to the end of the match.

I considered marking whole lines or whole cells, which would need no measuring. In a memo with long lines that still leaves the user reading, so I prefer exact marks. TextEngine sits in a detail namespace, which is a small price, since its header says that line widths hold at any zoom. One engine per call to FindMarks respects the rule that an engine belongs to one thread.

The marks must not be drawn into FImage. PageImage() promises the picture of the current page as shown, and other code may compare or save it. Instead, a small QLabel subclass paints translucent rectangles after QLabel::paintEvent has drawn the pixmap. The pixmap and FImage stay clean. Printing is unaffected as well, because it renders the pages anew instead of using the image on screen.

The label also keeps the search text, since that text has to survive a zoom or a page change. ShowPage already resizes the label to the image on every refresh, so it is the natural point to place the marks again. Paging by hand after a search then shows the marks on each page that has matches. The class's private members stay as they are, and imgPage remains a QLabel pointer that now points to the derived label.

Take a left-aligned object at Y 900 with TextTop 3, LineHeight 14, a line starting at x 104 and the text "Grand total". The user searches for "total", which begins at character 6. Suppose the advance is 36 before the match and 62 at its end. The mark is then 26 wide and 14 high at 140, 903. At zoom 1.25 the aligned rectangle starts at 175, 1128 and measures 33 by 19.

With a viewport 700 pixels high and scrolled to the top, that match lies below the visible part. Under the present lines the view stays where it is, and the user sees a page without the word. Under the new lines ensureVisible gets the centre at y 1137 and a vertical margin of 49, so the vertical scroll bar moves to 486 and the word appears near the bottom edge. I take the topmost mark, not the first in object order, because the objects of a cross view need not be stored from top to bottom.

The page order has to stay exactly as it is, since repeated searches rely on it. With 5 pages, index 3 current and the text on indexes 1 and 3, the order 4, 0, 1 leads to index 1, and the next search goes through 2 to 3. Both the old and the new loop give this. The new loop reads a vector of flags computed beforehand for all pages, because the thumbnails need the answer for every page and not just the first match. A search thus reads every page's texts where it could stop early before. That is string comparison only, so it should cost far less than rendering the thumbnails.

Some matches are not visible, because the text of an object is clipped to its rectangle less the padding. I intersect each match with that area horizontally and with the rectangle vertically, and if nothing is left I mark the whole object, so the user still learns which cell holds the text. In a line whose direction is right to left, the start of the string is not at the left edge, so there I mark the full line. Both cases can yield the same rectangle twice in a row, and drawing a translucent colour twice would darken it, so a repeat of the last mark is dropped.

For a failed search I use MarkInvalid from controls.h, which already gives refused inputs their colour elsewhere in the program. If the user searches for "xyz" and no page holds it, Find returns false as today, the old marks disappear and the box turns to that colour. An empty box also makes Find return false, but it is a request for nothing and not a failure, so it only clears the marks. Any change to the box's text removes both the colour and the marks, because they describe the previous search.

SetPages has to forget the search too. Otherwise ShowPage would mark the new report with a text nobody has searched for in it. The thumbnails need no extra work there if FillThumbnails builds fresh items, which its name and place suggest. The colour of the search box is reset in the same place, as the refusal was about the previous report.

Two assumptions deserve a check against the page renderer. I take LineX to return a page coordinate that already includes the Indent of a cell with an icon, which the coordinate note in the report's header suggests. I also take the strings from Texts to be the same lines as the objects' Lines. If Texts joined lines, a match across a line break would probably turn the page without a mark, and Find handles an empty set of marks by not scrolling.

A test should grab the imgPage widget before and after a search, and expect pixels inside the word's rectangle to differ while PageImage() stays identical. It should also zoom and expect the mark at the scaled place, search for a text on the current page only, and check the background of the thumbnail items. Further cases are a failed search, an edit of the box and a second SetPages, each of which must leave no marks. The results of Find and CurrentPage should be asserted alongside, because they must not change.

@@ -5,10 +5,16 @@
  * render the page again. ShowPage also writes the page number back to the spin box and the
  * thumbnail list, with their signals blocked so that they do not call in again. Printing renders
  * the pages anew at the printer's resolution instead of using the image on screen.
+ *
+ * Find leaves its text with the page label, which paints a mark over the places of that text on
+ * whatever page is shown. The marks are no part of the image, so PageImage and Print are free of
+ * them.
  */
 #include "platform/widgets/report_preview.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +30,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report/page_render.h"
+#include "platform/report/report_text.h"
 #include "platform/rtl/error.h"
 #include "platform/widgets/controls.h"
 #include "platform/widgets/picture.h"
@@ -41,6 +51,8 @@
 constexpr double kThumbnailZoom = 0.15;
 // Pages go to the printer as pictures at most this fine.
 constexpr int kMaxPrintDpi = 300;
+// Screen pixels kept free around a found text when the page is scrolled to it.
+constexpr int kMarkMargin = 40;
 
 // The tool bar owns the action and is also the connection's context, so the handler is
 // disconnected when the bar goes.
@@ -50,6 +62,122 @@
   action->setObjectName(QString::fromLatin1(AName));
   QObject::connect(action, &QAction::triggered, ABar, Guard(action, std::move(AHandler)));
   return action;
+}
+
+// The colour of found texts and of the thumbnails of their pages; translucent, so that a text stays
+// readable under its mark.
+QColor MarkColor() {
+  return QColor(255, 200, 0, 110);
+}
+
+// The label of the page image. It keeps the text last found and paints the marks over its pixmap,
+// which stays as it was rendered.
+class TPageLabel : public QLabel {
+ public:
+  const QString& Search() const { return FSearch; }
+  void SetSearch(const QString& AText) { FSearch = AText; }
+
+  // The marks in report pixels, and the zoom the page is shown at.
+  void SetMarks(std::vector<QRectF> AMarks, double AZoom) {
+    FMarks = std::move(AMarks);
+    FZoom = AZoom;
+    update();
+  }
+
+  // The topmost mark in the label's pixels, the leftmost of those at one height; null without marks.
+  QRect TopMark() const {
+    const auto top =
+        std::min_element(FMarks.begin(), FMarks.end(), [](const QRectF& A, const QRectF& B) {
+          return A.top() != B.top() ? A.top() < B.top() : A.left() < B.left();
+        });
+    return top == FMarks.end() ? QRect() : Scaled(*top);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    QLabel::paintEvent(AEvent);
+    if (FMarks.empty()) return;
+    QPainter painter(this);
+    for (const QRectF& mark : FMarks) painter.fillRect(Scaled(mark), MarkColor());
+  }
+
+ private:
+  QRect Scaled(const QRectF& AMark) const {
+    return QRectF(AMark.topLeft() * FZoom, AMark.size() * FZoom).toAlignedRect();
+  }
+
+  QString FSearch;
+  std::vector<QRectF> FMarks;
+  double FZoom = 1;
+};
+
+// The form's imgPage, which its constructor makes as a TPageLabel.
+TPageLabel* PageLabel(QLabel* AImage) {
+  return static_cast<TPageLabel*>(AImage);
+}
+
+// The places of a text on the page in report pixels, case ignored; none for an empty text.
+std::vector<QRectF> FindMarks(const report::PreparedPage& APage, const QString& ASearch) {
+  std::vector<QRectF> marks;
+  if (ASearch.isEmpty()) return marks;
+  report::detail::TextEngine engine;
+  for (const report::PageObject& object : APage.Objects) {
+    const QRectF bounds(object.Bounds.X, object.Bounds.Y, object.Bounds.Width,
+                        object.Bounds.Height);
+    const QRectF visible = bounds.adjusted(object.Padding, 0, -object.Padding, 0);
+    for (std::size_t i = 0; i < object.Lines.size(); ++i) {
+      const QString line = QString::fromStdString(object.Lines[i]);
+      // The start of right-to-left text is not at the left, so there the whole line is marked.
+      const bool whole = line.isRightToLeft();
+      const double top = object.Bounds.Y + object.TextTop + static_cast<double>(i) * object.LineHeight;
+      auto at = line.indexOf(ASearch, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        const auto end = at + ASearch.size();
+        const double left =
+            whole || at == 0 ? 0 : engine.Width(object.Font, line.left(at).toStdString());
+        const double right =
+            engine.Width(object.Font, (whole ? line : line.left(end)).toStdString());
+        const QRectF hit(object.LineX(i) + left, top, right - left, object.LineHeight);
+        // A text cut off by its rectangle cannot be marked itself; its object is marked instead.
+        const QRectF seen = hit.intersected(visible);
+        const QRectF mark = seen.isEmpty() ? bounds : seen;
+        // Painting the same place twice would darken it.
+        if (marks.empty() || marks.back() != mark) marks.push_back(mark);
+        at = line.indexOf(ASearch, end, Qt::CaseInsensitive);
+      }
+    }
+  }
+  return marks;
+}
+
+// For each page whether one of its texts holds ASearch, case ignored; an empty text is on no page.
+std::vector<bool> PagesHolding(const report::PreparedReport& AReport, const QString& ASearch) {
+  std::vector<bool> holding(AReport.Pages.size(), false);
+  if (ASearch.isEmpty()) return holding;
+  for (std::size_t page = 0; page < holding.size(); ++page) {
+    const std::vector<std::string> texts = AReport.Texts(page);
+    holding[page] = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return QString::fromStdString(text).contains(ASearch, Qt::CaseInsensitive);
+    });
+  }
+  return holding;
+}
+
+// Tints the thumbnails of the pages that hold the text and takes the tint off the others.
+void MarkThumbnails(QListWidget* AList, const std::vector<bool>& AHolding) {
+  for (int row = 0; row < AList->count(); ++row) {
+    const bool marked = AHolding[static_cast<std::size_t>(row)];
+    AList->item(row)->setBackground(marked ? QBrush(MarkColor()) : QBrush());
+  }
+}
+
+// Marks the label's search text on the page shown.
+void UpdateMarks(QLabel* AImage, const report::PreparedReport& AReport, std::size_t APage,
+                 double AZoom) {
+  TPageLabel* label = PageLabel(AImage);
+  std::vector<QRectF> marks;
+  if (APage < AReport.Pages.size()) marks = FindMarks(AReport.Pages[APage], label->Search());
+  label->SetMarks(std::move(marks), AZoom);
 }
 
 }  // namespace
@@ -92,6 +220,12 @@
   AddTool(tbrPreview, "actFind", QStringLiteral("Find"), [this] { actFindExecute(); });
   QObject::connect(edtFind, &QLineEdit::returnPressed, this,
                    Guard(edtFind, [this] { actFindExecute(); }));
+  // The marks and the colour of a failed search belong to the text searched for, so changing the
+  // text takes them away.
+  QObject::connect(edtFind, &QLineEdit::textChanged, this, Guard(edtFind, [this] {
+                     MarkInvalid(edtFind, false);
+                     if (!PageLabel(imgPage)->Search().isEmpty()) Find(QString());
+                   }));
   AddTool(tbrPreview, "actPageSetup", QStringLiteral("Page setup"),
           [this] { actPageSetupExecute(); });
   tbrPreview->addSeparator();
@@ -135,7 +269,7 @@
   sbxPage->setObjectName(QStringLiteral("sbxPage"));
   sbxPage->setAlignment(Qt::AlignCenter);
   sbxPage->setBackgroundRole(QPalette::Dark);
-  imgPage = new QLabel;
+  imgPage = new TPageLabel;
   imgPage->setObjectName(QStringLiteral("imgPage"));
   // The scroll area takes ownership of the label, which was made without a parent.
   sbxPage->setWidget(imgPage);
@@ -170,6 +304,9 @@
         QPageSize(QSizeF(page.Width * 25.4 / 96, page.Height * 25.4 / 96), QPageSize::Millimeter));
     FPrinter->setFullPage(true);
   }
+  // The last search was for the previous report; ShowPage would mark its text in this one.
+  PageLabel(imgPage)->SetSearch(QString());
+  MarkInvalid(edtFind, false);
   FillThumbnails();
   ShowPage();
 }
@@ -212,7 +349,8 @@
 }
 
 // Call this after any change of FPages, FPage or FZoom; nothing else refreshes the view. With no
-// pages the image is null and the label is emptied.
+// pages the image is null and the label is emptied. The text last found is marked again, as its
+// places change with the page and the zoom.
 void TReportPreview::ShowPage() {
   {
     const QSignalBlocker block(edtPage);
@@ -227,28 +365,48 @@
   // The scroll area leaves its widget's size alone by default, so the label must take the image's
   // size for the scroll bars to match.
   imgPage->resize(FImage.size());
+  UpdateMarks(imgPage, FPages, FPage, FZoom);
 }
 
 // Starts after the current page, wraps round and tries the current page last, so repeated searches
 // move from one matching page to the next. With 5 pages and index 3 current the order is 4, 0, 1,
 // 2, 3. Each text is searched by itself; a phrase split over two of them is not found.
+//
+// The text is then marked on the page, which is scrolled to its topmost place, and the thumbnails
+// of all pages that hold it are tinted. A search without a result, and so one for an empty text,
+// takes the marks of the last one away.
 bool TReportPreview::Find(const QString& AText) {
-  if (AText.isEmpty() || FPages.Pages.empty()) return false;
-  const std::size_t count = FPages.Pages.size();
+  const std::vector<bool> holding = PagesHolding(FPages, AText);
+  MarkThumbnails(lstThumbnails, holding);
+  const std::size_t count = holding.size();
   for (std::size_t step = 1; step <= count; ++step) {
     const std::size_t page = (FPage + step) % count;
-    for (const std::string& text : FPages.Texts(page)) {
-      if (QString::fromStdString(text).contains(AText, Qt::CaseInsensitive)) {
-        if (page != FPage) SetCurrentPage(page);
-        return true;
-      }
+    if (!holding[page]) continue;
+    // Set before the page changes, because ShowPage marks the text that the label keeps.
+    PageLabel(imgPage)->SetSearch(AText);
+    if (page != FPage) {
+      SetCurrentPage(page);
+    } else {
+      UpdateMarks(imgPage, FPages, FPage, FZoom);
     }
-  }
+    const QRect mark = PageLabel(imgPage)->TopMark();
+    if (!mark.isNull()) {
+      // The margins count from the centre, so half the mark is added to keep it in view whole.
+      sbxPage->ensureVisible(mark.center().x(), mark.center().y(), mark.width() / 2 + kMarkMargin,
+                             mark.height() / 2 + kMarkMargin);
+    }
+    return true;
+  }
+  PageLabel(imgPage)->SetSearch(QString());
+  UpdateMarks(imgPage, FPages, FPage, FZoom);
   return false;
 }
 
+// A text found nowhere colours the box as a refused input. An empty box only clears the marks.
 void TReportPreview::actFindExecute() {
-  Find(edtFind->text());
+  const QString text = edtFind->text();
+  const bool found = Find(text);
+  MarkInvalid(edtFind, !found && !text.isEmpty());
 }
 
 // The dialog writes its choices into FPrinter, which lives as long as the form, so they are still
